The tests for storages marked by the build configuration read every file by name in one request. In the later archives, each file is the first one in its archive. So a wrong offset there, a lost file pointer or a wrong key in a search result would go unnoticed. Please cover files that lie behind others in those archives, opening by content key and by encoded key, reading several open files alternately in pieces with the content key checked, and the names, keys and sizes that a wildcard search returns. The existing checks must stay as strict as they are.

The present helper `ReadByName` is the fixture's way to read a stored file. It opens by name, asks for the content size, issues one `ReadOpenFile` call for `size + 1` bytes, and closes the handle. That proves that a whole file decodes, and that a request running past the end returns the right count. It does not exercise a second read on the same handle, so a file pointer that fails to advance would not show.

The file list has a gap too. `soundmiscbutton.wav` is the one file placed in archive 1, and `music.wav` is the one file placed in archive 0x102. The testkit's archive writer appends each file to its archive, so both should start at offset 0. `rez.bin` sits in archive 0, where the archive number contributes nothing. No stored location therefore has a nonzero archive number and a nonzero offset together.

This matters because the location is packed into the EKey as one number: the archive number above 40 offset bits. For `soundmiscbutton.wav` the packed value is 1 shifted left by 40, with all low bits clear. A reader that drops the offset whenever the archive number is nonzero still finds that file. The same holds for `music.wav`, whose packed value is 0x102 shifted left by 40.

I add two files behind those. `voice.wav` is BLTE data in archive 1, behind the 7000-byte file, so its offset is the encoded size of what precedes it. `wind.wav` is a bare zlib stream in archive 0x102, behind the one that is already there. The bare stream is the more interesting case, because it carries neither a record header nor a BLTE signature, and a wrong start gives the decoder nothing to recognise.

Since `EveryStoredFormReadsBackByName` walks `StoredFiles()`, both files go through the existing content comparison without further work there. I also want the test to state why they exist, so it checks that some bare stream has a nonzero archive and a nonzero offset. Without that check, a later reordering of the list could quietly remove the case while everything still passes.

The next gap is opening by key. The public open call accepts 32 hex digits and tries them as a CKey first and as an EKey second. For these storages the EKey is meaningful in full, because its last bytes are the location. `testkit::KeyText` already gives a key as hex text, so the new test can take both keys from `installation_.configFiles` and compare the content with what the testkit wrote. It also asks the file opened by EKey for its content key, which shows that the open leads back to the entry holding the CKey.

To let names and keys share one path, `ReadByName` takes a `std::string` instead of a `const char*`. Callers that pass literals or `file.name` still compile through the implicit conversion. The opening step moves into a small `Open` method, which keeps the same expectation and the same message with the name and error number. The single `size + 1` read stays as it is, so the check on reading past the end loses nothing.

Several handles must now be alive at once, and an `ASSERT_` macro may leave the test body early. Manual `CloseFile` calls would leak handles on that path, and each open file holds a reference to its storage. I therefore wrap the handle in a `std::unique_ptr` with a closing deleter. The testkit already treats storages this way with `StorageRef`, so the pattern is familiar. Locals of a test body are destroyed before `TearDown`, so the files close before the storage does.

For reads in pieces I considered reading one file after the other with a small buffer. That would show that the pointer advances, but not that each handle has its own pointer. Opening all the files first and giving each of them one piece per round covers both. It also makes `soundmiscbutton.wav` and `voice.wav` alternate on the same archive, which is where a shared stream position would do harm.

The piece size is 1500 bytes. The testkit writes BLTE data in frames of 4 KiB, so the third piece of a longer file covers bytes 3000 to 4499 and crosses the first frame boundary at 4096. For the 7000-byte file the present helper sends one request for 7001 bytes. The new loop sends five: four of 1500 bytes and one of 1000. The 30000-byte bare stream takes 20 requests, and each of them after the first has to resume in the middle of one zlib stream.

The loop never issues a read at the very end of a file. The header does not say clearly whether such a read succeeds with a count of zero or fails with the end-of-file error, and I do not want to settle that here. Each request is the smaller of the piece size and the bytes that remain, and a file with nothing left is skipped. If a read fails or comes back short, the `ASSERT_TRUE` stops the test, so the loop cannot spin without progress.

While the pieces arrive I feed them to `ContentKeyHash`, and at the end I compare the result with `GetFileContentKey`. That is the check the public header recommends to callers that promise exact content, and nothing in this fixture exercises it on such a storage so far as I know. I still compare the bytes directly, because a failing byte comparison and a failing key comparison point at different faults.

The search test uses the mask `*.wav`, which should match four names: `soundmiscbutton.wav`, `music.wav`, `voice.wav` and `wind.wav`. A mask of `*` would probably also return the manifests and entries without names, and an exact expectation would then depend on how many of those there are. I collect the results in a map, so the test does not fix an enumeration order, while a name that is returned twice still fails.

For each match the test compares the size and the CKey with the content as laid down, then opens the file by the EKey in the result. That last step is stronger than comparing bytes of the key, because it shows that the result is usable to reach the file. I leave `resultFlags` alone, since how its local bit is set for storages without index files still has to be checked. All of these tests run once per root form, because they use the same parameterised fixture.

@@ -1,11 +1,16 @@
 // Installations marked by "data\.build.config": no index files, the build
 // configuration names every file and its EKey locates it in the archives
 // "%02u-%08x.data". Here a plain-text root stands in for the TVFS root to
-// name the files, so that they are opened and read as the import does.
+// name the files, so that they are opened and read as the import does; their
+// keys, a search and reads in pieces must lead to the same content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex_key.h"
@@ -15,6 +20,7 @@
 #include "roots/tvfs_name_map.h"
 #include "storage/storage.h"
 #include "testkit/blte.h"
+#include "testkit/build_files.h"
 #include "testkit/installation.h"
 #include "testkit/name_index.h"
 #include "testkit/roots.h"
@@ -24,6 +30,12 @@
 
 using testkit::ConfigFileForm;
 using testkit::ConfigFileLayout;
+
+// An open file, closed when its owner goes.
+struct FileCloser {
+  void operator()(KestrineFile* file) const { CloseFile(file); }
+};
+using FileRef = std::unique_ptr<KestrineFile, FileCloser>;
 
 struct NamedConfigFile {
   const char* name;  // in the stand-in root
@@ -47,6 +59,9 @@
       {"soundmiscbutton.wav", {"vfs-2", testkit::DataLikeBytes(7000, 2), ConfigFileForm::kBlte, 1}},
       {"music.wav", {"vfs-3", testkit::DataLikeBytes(30000, 3), ConfigFileForm::kBareZlib, 0x102}},
       {"rez.bin", {"vfs-4", testkit::DataLikeBytes(500, 4), ConfigFileForm::kBlte, 0}},
+      // Behind another file of a later archive: neither number is zero.
+      {"voice.wav", {"vfs-5", testkit::DataLikeBytes(12000, 5), ConfigFileForm::kBlte, 1}},
+      {"wind.wav", {"vfs-6", testkit::DataLikeBytes(9000, 6), ConfigFileForm::kBareZlib, 0x102}},
   };
 }
 
@@ -74,18 +89,34 @@
     if (handle_ != nullptr) CloseStorage(handle_);
   }
 
-  std::vector<uint8_t> ReadByName(const char* name) {
+  // Opens by full name or by the hex digits of a key.
+  FileRef Open(const std::string& name) {
     FileHandle file = nullptr;
-    EXPECT_TRUE(OpenFileByName(handle_, name, &file)) << name << ": " << GetCascError();
+    EXPECT_TRUE(OpenFileByName(handle_, name.c_str(), &file)) << name << ": " << GetCascError();
+    return FileRef(file);
+  }
+
+  // Appends the next `size` bytes of the file; false when fewer come.
+  static bool ReadOn(FileHandle file, size_t size, std::vector<uint8_t>& content) {
+    const size_t start = content.size();
+    content.resize(start + size);
+    uint32_t count = 0;
+    if (!ReadOpenFile(file, content.data() + start, static_cast<uint32_t>(size), &count)) count = 0;
+    content.resize(start + count);
+    return count == size;
+  }
+
+  std::vector<uint8_t> ReadByName(const std::string& name) {
+    const FileRef file = Open(name);
     if (file == nullptr) return {};
     uint64_t size = 0;
-    EXPECT_EQ(GetFileContentSize(file, &size), kErrorSuccess);
+    EXPECT_EQ(GetFileContentSize(file.get(), &size), kErrorSuccess);
     std::vector<uint8_t> content(size + 1);
     uint32_t count = 0;
-    EXPECT_TRUE(ReadOpenFile(file, content.data(), static_cast<uint32_t>(content.size()), &count))
+    EXPECT_TRUE(
+        ReadOpenFile(file.get(), content.data(), static_cast<uint32_t>(content.size()), &count))
         << name << ": " << GetCascError();
     content.resize(count);
-    CloseFile(file);
     return content;
   }
 
@@ -99,6 +130,9 @@
   const auto written = installation_.configFiles;
   ASSERT_EQ(written.size(), StoredFiles().size());
   EXPECT_TRUE(std::filesystem::exists(installation_.dataDirectory / "01-00000002.data"));
+  EXPECT_TRUE(std::any_of(written.begin(), written.end(), [](const testkit::ConfigFile& file) {
+    return file.form == ConfigFileForm::kBareZlib && file.archive != 0 && file.offset != 0;
+  }));
   for (const NamedConfigFile& file : StoredFiles()) {
     SCOPED_TRACE(file.name);
     EXPECT_TRUE(ReadByName(file.name) == file.layout.content);
@@ -113,6 +147,20 @@
   const ContentEntry* root = storage_->contents.FindByCKey(storage_->vfsRootEntry.ckey.data());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ((root->flags & EF_BARE_ZLIB) != 0, GetParam() == ConfigFileForm::kBareZlib);
+}
+
+// The same files without their names: the hex digits of either key.
+TEST_P(BuildConfigStorageTest, EveryStoredFileOpensByEitherKey) {
+  for (const testkit::ConfigFile& file : installation_.configFiles) {
+    SCOPED_TRACE(file.key);
+    EXPECT_TRUE(ReadByName(testkit::KeyText(file.ckey)) == file.content);
+    EXPECT_TRUE(ReadByName(testkit::KeyText(file.ekey)) == file.content);
+    const FileRef opened = Open(testkit::KeyText(file.ekey));
+    ASSERT_NE(opened.get(), nullptr);
+    Key16 ckey{};
+    EXPECT_TRUE(GetFileContentKey(opened.get(), ckey.data())) << GetCascError();
+    EXPECT_EQ(testkit::KeyText(ckey), testkit::KeyText(file.ckey));
+  }
 }
 
 // After the root step: the manifests get their names (the ROOT manifest is
@@ -126,6 +174,41 @@
   EXPECT_TRUE(ReadByName("ROOT") == NameIndexContent());
 }
 
+// All files are open at once and read in turns, in pieces that do not fit the
+// 4 KiB frames: each handle keeps its own place, also within one archive.
+TEST_P(BuildConfigStorageTest, ReadsInTurnsAddUpToEachContentKey) {
+  constexpr size_t kPieceSize = 1500;
+  const std::vector<NamedConfigFile> files = StoredFiles();
+  std::vector<FileRef> opened;
+  std::vector<std::vector<uint8_t>> contents(files.size());
+  std::vector<ContentKeyHash> hashes(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    opened.push_back(Open(files[i].name));
+    ASSERT_NE(opened[i].get(), nullptr);
+    ContentKeyHashStart(&hashes[i]);
+  }
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const size_t start = contents[i].size();
+      const size_t size = std::min(kPieceSize, files[i].layout.content.size() - start);
+      if (size == 0) continue;
+      ASSERT_TRUE(ReadOn(opened[i].get(), size, contents[i])) << files[i].name << " at " << start;
+      ContentKeyHashUpdate(&hashes[i], contents[i].data() + start, size);
+      reading = true;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_TRUE(contents[i] == files[i].layout.content);
+    Key16 known{};
+    Key16 hashed{};
+    EXPECT_TRUE(GetFileContentKey(opened[i].get(), known.data())) << GetCascError();
+    ContentKeyHashFinish(&hashes[i], hashed.data());
+    EXPECT_EQ(testkit::KeyText(hashed), testkit::KeyText(known));
+  }
+}
+
 TEST_P(BuildConfigStorageTest, TheIndexOfTheRootManifestBuildsTheNameMap) {
   ContentEntry* index = storage_->root->LookupName(storage_, "index");
   ASSERT_NE(index, nullptr);
@@ -143,6 +226,32 @@
   storage_->rootEntry.flags &= ~EF_CKEY;
   EXPECT_FALSE(LoadStorageNameMap(*storage_, index, map));
   EXPECT_TRUE(map.empty());
+}
+
+TEST_P(BuildConfigStorageTest, ASearchGivesTheKeysAndSizesOfItsMatches) {
+  std::map<std::string, SearchResult> found;
+  SearchResult result{};
+  SearchHandle search = SearchFirst(handle_, "*.wav", &result, nullptr);
+  ASSERT_NE(search, nullptr) << GetCascError();
+  do {
+    EXPECT_EQ(result.nameType, kNameFull) << result.fileName;
+    EXPECT_TRUE(found.emplace(result.fileName, result).second) << result.fileName;
+  } while (SearchNext(search, &result));
+  EXPECT_TRUE(SearchClose(search));
+  EXPECT_EQ(found.size(), 4u);
+  for (const NamedConfigFile& file : StoredFiles()) {
+    if (!std::string_view(file.name).ends_with(".wav")) continue;
+    SCOPED_TRACE(file.name);
+    const auto match = found.find(file.name);
+    ASSERT_NE(match, found.end());
+    const SearchResult& fields = match->second;
+    const Key16 ckey = ComputeMd5(file.layout.content);
+    EXPECT_EQ(fields.fileSize, file.layout.content.size());
+    EXPECT_TRUE(std::equal(std::begin(fields.ckey), std::end(fields.ckey), ckey.data()));
+    Key16 ekey{};
+    std::copy(std::begin(fields.ekey), std::end(fields.ekey), ekey.data());
+    EXPECT_TRUE(ReadByName(testkit::KeyText(ekey)) == file.layout.content);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RootForms, BuildConfigStorageTest,
